The scaled ending tests start every measured move from host pixel (300, 300), the top-left of its 2 x 2 block, so a distance wrongly taken in host pixels could pass. Cover starts and presses on the opposite pixel of a block too, expecting the same screen-pixel results.

At a pixel scale of 2, host pixels 300 and 301 both belong to screen pixel 150. `MovesCountInScreenPixels` always starts at (300, 300), where the host coordinate is exactly twice the screen coordinate. Halving the host distance, rounded down, therefore gives the same answer as subtracting two screen positions. For example, a move of 7 gives 3 either way, and a move of -7 gives -4 either way. The present cases cannot tell these two calculations apart.

A start at (301, 301) separates them. `ptMouseStart` must still be (150, 150), but a move of 7 to the right reaches host 308, which is screen 154. That is 4 screen pixels away, so the saver must end, whereas halving the distance would give 3. Upwards it is the reverse: a move of -7 reaches 294, which is screen 147 and only 3 away, so the saver must stay. Moves of 6 to the right and of -8 upwards complete the two limits. These expectations need no new assumption about the saver, because 307, 308, 294 and 293 fall on the same screen pixels as the ends of moves that the table already checks from 300.

I put the starting pixel into each `Case` instead of writing a second test, because the setup and the checks are identical and the two starts are easiest to compare side by side. The existing moves keep their expected results with a start of 300. The failure message has to name the start as well, since the same `dx` and `dy` can now appear with opposite outcomes.

The nudge table has the matching gap: its (100, 100) and corner cases press only at (201, 201) and (1279, 959), the bottom-right pixels of their blocks. A press at (200, 200) must also leave the host's pointer at (202, 198), and one at (1278, 958) must leave it at (1276, 956). A nudge applied to the raw host point could otherwise depend on which pixel of the block is pressed. I leave other screen edges alone, because the corner already behaves differently from the right edge and I would have to check the saver's rule before expecting anything there.

@@ -36,20 +36,25 @@
 
 TEST_F(ScaledEndingTest, MovesCountInScreenPixels) {
     struct Case {
+        int start;  // the host pixel the pointer starts from, both across and down
         int dx, dy;
         bool ends;
-    } cases[] = {{6, 0, false}, {7, 0, false},  {0, -6, false}, {4, 3, false}, {8, 0, true},
-                 {4, 4, true},  {0, -7, true},  // 293 is in the block of 146, 4 above 150
-                 {-8, 0, true}};
+    } cases[] = {{300, 6, 0, false}, {300, 7, 0, false}, {300, 0, -6, false}, {300, 4, 3, false},
+                 {300, 8, 0, true},  {300, 4, 4, true},
+                 {300, 0, -7, true},  // 293 is in the block of 146, 4 above 150
+                 {300, -8, 0, true},
+                 // From the block's other corner the same limits lie one host pixel off.
+                 {301, 6, 0, false}, {301, 7, 0, true},    // 308 is in the block of 154
+                 {301, 0, -7, false}, {301, 0, -8, true}};  // 294 is in the block of 147
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        mouse(host::InputEvent::Kind::MouseMove, 300, 300);
+        mouse(host::InputEvent::Kind::MouseMove, c.start, c.start);
         ASSERT_TRUE(bMouseStartTaken);
         EXPECT_EQ(ptMouseStart.x, 150);
         EXPECT_EQ(ptMouseStart.y, 150);
-        mouse(host::InputEvent::Kind::MouseMove, 300 + c.dx, 300 + c.dy);
-        EXPECT_EQ(closed(), c.ends) << c.dx << "," << c.dy;
+        mouse(host::InputEvent::Kind::MouseMove, c.start + c.dx, c.start + c.dy);
+        EXPECT_EQ(closed(), c.ends) << c.start << ": " << c.dx << "," << c.dy;
     }
 }
 
@@ -59,7 +64,9 @@
         int wantX, wantY;    // where the host's pointer ends
     } cases[] = {
         {201, 201, 202, 198},    // screen (100, 100) to (101, 99)
+        {200, 200, 202, 198},    // the same screen pixel, pressed at its block's top left
         {1279, 959, 1276, 956},  // the corner (639, 479): to (638, 478)
+        {1278, 958, 1276, 956},  // the corner again, pressed at its block's top left
         {1278, 401, 1278, 398},  // the right edge: x held at 639
         {1, 0, 2, 0},            // the top edge: y held at 0
     };
